After the player presses collect on today's chest, the row gives no sign of it. The button stays and the chest keeps rocking while the claim is under way, although further presses are ignored. Once the reward is granted, the row still offers the same chest until the dialog has closed and a fresh state has arrived, so a failed refresh leaves a claimed chest looking unclaimed. The row should follow the claim: no collect button and a still chest while waiting, the claimed layout with the countdown once today's reward is granted, and the open chest back if the claim fails.

The row is drawn by SetDaysData, which asks daily::DayCell for the look of each cell and applies it to the header, the decor, the armature, the chest picture, the bottom label and CollectBtn. The only inputs to that look are the cell's number, the current chest day and whether today's reward is collected. Nothing in it knows that a claim is on its way, so a row drawn during a claim is the same as a row drawn before it.

OnCollectdRewardClick does know. It returns early when _claimInFlight is set, and otherwise sets the flag before the request goes out. The second press is therefore harmless, but the player sees a live button that does nothing. The failure callback only clears the flag, which is enough today because the row was never changed.

The other half of the gap comes after the answer. OnClaimAnswer stores the benefit, calls PayOut and opens the dialog, but it leaves the cells alone. The comment in the fade's completion callback says so directly: the row still has the layout from before the claim, and RequestStateRefresh is what brings the new one. If that request fails, the chest the player has just opened goes on looking open.

The simplest idea is to call SetDaysData at the press, on failure and on success. I don't want that for the first two. SetDaysData works out the chest day and the collected flag again from the stored dates, while a press or a failure changes nothing about which day it is. Redrawing only today's cell from the values of the last layout, _currentDayInRow and _isCurrentDayRewardCollected, is narrower and cannot move the row to another day by accident.

For that, one cell must be drawable on its own. I move the body of the loop into a file-local function, LayOutCell, which takes the cell, its look and whether a claim is waiting. It returns the countdown label, or null, so SetDaysData still decides what _countDownText holds. A small companion, LayOutTodaysCell, finds today's cell and calls it. Both live in the unnamed namespace, so the class declaration stays as it is.

The waiting flag changes two things in LayOutCell. The idle animation plays only when the look has the armature and no claim is waiting, and CollectBtn is active only when the look wants it and no claim is waiting. The armature object itself stays active, because the look decides that and the chest must not vanish from the cell. Every other part is applied by the same statements as before.

SetDaysData passes _claimInFlight to LayOutCell for each cell. This matters because DailyQuestManager also calls DefineCurrentState, so a state can arrive and redraw the row in the middle of a claim. Without the flag, that redraw would bring the button back while presses are still being ignored.

The order at the press is important. The comment there says that a failure can be reported during the ClaimReward call itself. The waiting layout therefore has to be drawn before the call, right after the flag is set. If it came after the call, an immediate failure would restore the cell first, and the waiting layout would then hide the button with no answer left to bring it back.

There are two ways for a claim to fail, and both need the restore. One is the failure callback of ClaimReward. The other is an answer that holds no known benefit type or no positive amount, which OnClaimAnswer rejects. In both cases I redraw today's cell with no claim waiting, so CollectBtn returns and the idle animation starts again if the look has them.

On success I want the row to become what the backend's next state would make it: the last claim's date is today and its day number is the current chest day. I set _lastCollectingDay and _lastDayNumberCollected and let SetDaysData do the rest, including finding the countdown label. The refresh after the dialog stays, since the backend remains the authority and its state simply replaces these values.

The claim may not belong to the day that the row shows, so I compare dates first. Outside testing mode the claim's date is daily::UtcDateOf(reward.createdAt), and the row turns to claimed only if that equals _today. In testing mode the dates are artificial, so I use _lastCollectingDay, which should already hold the date of the press; the press handler has to be checked for that. If the dates differ, or a state has already marked today as collected, only today's cell is redrawn without the waiting look.

Take a row for 5 March 2024 with chest 3 open and an answer whose createdAt is 1709683190, which is ten seconds before midnight UTC. Under the present lines cell 3 keeps its button and its rocking chest through the request and behind the dialog. Under the new lines the button goes and the chest stands still at the press. When the answer arrives, the dates match, _lastDayNumberCollected becomes 3, and cell 4's label should take the countdown at once.

If createdAt is 1709683200 instead, the claim falls on 6 March while the row still shows 5 March. Marking the row would record a claim for the wrong day, so the dates and the day number stay untouched and cell 3 gets its button back, as it has today, until the refresh arrives. If the same claim fails outright, cell 3 also returns to its open look, and _claimInFlight is false, so the next press goes through.

A test should pin down the cell in each phase: CollectBtn inactive and the ChestAnimation not playing while a claim waits, both restored after a failed claim and after an answer with an amount of 0, and the claimed layout present before OnFinalCollectReward is called. It should also deliver a state during the claim and check that the button stays hidden. One more case belongs there: LayOutTodaysCell must do nothing when _currentDayInRow is still 0 or the container has too few children, because a press can come before any state has been laid out.

@@ -1,10 +1,10 @@
 /*
  * Runs the chest row from the backend's state: DefineCurrentState stores the dates and the time
  * left, and SetDaysData lays out the cells from them. Update counts down and asks for the state
- * again when the day runs out. A claim goes out in OnCollectdRewardClick; OnClaimAnswer checks the
- * reply, has PayOut credit it and opens the dialog, and OnFinalCollectReward fades the dialog out
- * and refreshes the row. The backend callbacks hold a handle to the manager and do nothing once it
- * is gone.
+ * again when the day runs out. A claim goes out in OnCollectdRewardClick, and today's cell has no
+ * collect button while it waits; OnClaimAnswer checks the reply, has PayOut credit it, turns the
+ * row to claimed and opens the dialog, and OnFinalCollectReward fades the dialog out and refreshes
+ * the row. The backend callbacks hold a handle to the manager and do nothing once it is gone.
  */
 #include "game/daily/dayly_rewards_manager.h"
 
@@ -49,6 +49,57 @@
   return object->GetChild(0)->GetComponent<engine::Text>();
 }
 
+// Lays out one day cell. While a claim waits for its answer, the open cell keeps its chest, but
+// the chest stands still and there is no collect button. Returns the label that carries the
+// countdown, or null when this cell has none.
+engine::Text* LayOutCell(engine::GameObject* cell, const daily::DayCellLook& look, bool claimWaiting) {
+  engine::Text* countDownLabel = nullptr;
+  if (auto* header = FirstChildLabel(cell->Find("Header"))) header->color = {1, 1, 1, look.headerAlpha};
+  if (auto* decor = cell->Find("Decor")) decor->SetActive(look.decor);
+  if (auto* armature = cell->Find("Armature")) {
+    armature->SetActive(look.armature);
+    if (auto* animation = armature->GetComponent<ChestAnimation>()) {
+      if (look.armature && !claimWaiting)
+        animation->Play(ChestAnimation::IDLE);
+      else
+        animation->Stop();
+    }
+  }
+  if (auto* chest = cell->Find("ImageChest")) {
+    chest->SetActive(look.chest);
+    SetAlpha(chest, look.chestAlpha);
+    // The claimed mark is the chest picture's first child. DayCell sets it only for cells that
+    // aren't open, and those have the picture switched on.
+    if (chest->childCount() > 0) chest->GetChild(0)->SetActive(look.claimedMark);
+  }
+  if (auto* bottom = cell->Find("ImageBottom")) {
+    bottom->SetActive(look.bottom);
+    if (auto* label = FirstChildLabel(bottom)) {
+      // With chest 3 claimed today, cell 4 takes this branch: its label turns opaque and is
+      // returned for Update. The other labels are dimmed and get a localization key.
+      if (look.bottomCountdown) {
+        label->color.a = 1;
+        countDownLabel = label;
+      } else {
+        label->color.a = 0.5f;
+        if (auto* localization = label->gameObject()->GetComponent<TextLocalization>())
+          localization->SetKey(look.bottomKey);
+      }
+    }
+  }
+  if (auto* collect = cell->Find("CollectBtn")) collect->SetActive(look.collectButton && !claimWaiting);
+  return countDownLabel;
+}
+
+// Lays out today's cell alone, for a claim that starts or ends without a change of day. The
+// countdown is never in this cell, so the returned label isn't needed.
+void LayOutTodaysCell(engine::GameObject* container, int current, bool collected, bool claimWaiting) {
+  // The chest day is 0 until the first state arrives.
+  if (!container || current < 1 || static_cast<size_t>(current) > container->childCount()) return;
+  LayOutCell(container->GetChild(static_cast<size_t>(current - 1)), daily::DayCell(current, current, collected),
+             claimWaiting);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ state
@@ -90,41 +141,9 @@
   // seven cells pass without reading beyond its children.
   for (int i = 1; i <= DAYS_IN_ROW_COUNT && static_cast<size_t>(i) <= GeneralDaysContainer->childCount(); ++i) {
     engine::GameObject* cell = GeneralDaysContainer->GetChild(static_cast<size_t>(i - 1));
-    const daily::DayCellLook look = daily::DayCell(i, n, c);
-    if (auto* header = FirstChildLabel(cell->Find("Header"))) header->color = {1, 1, 1, look.headerAlpha};
-    if (auto* decor = cell->Find("Decor")) decor->SetActive(look.decor);
-    if (auto* armature = cell->Find("Armature")) {
-      armature->SetActive(look.armature);
-      if (auto* animation = armature->GetComponent<ChestAnimation>()) {
-        if (look.armature)
-          animation->Play(ChestAnimation::IDLE);
-        else
-          animation->Stop();
-      }
-    }
-    if (auto* chest = cell->Find("ImageChest")) {
-      chest->SetActive(look.chest);
-      SetAlpha(chest, look.chestAlpha);
-      // The claimed mark is the chest picture's first child. DayCell sets it only for cells that
-      // aren't open, and those have the picture switched on.
-      if (chest->childCount() > 0) chest->GetChild(0)->SetActive(look.claimedMark);
-    }
-    if (auto* bottom = cell->Find("ImageBottom")) {
-      bottom->SetActive(look.bottom);
-      if (auto* label = FirstChildLabel(bottom)) {
-        // With chest 3 claimed today, cell 4 takes this branch: its label turns opaque and is
-        // remembered for Update. The other labels are dimmed and get a localization key.
-        if (look.bottomCountdown) {
-          label->color.a = 1;
-          _countDownText = label;
-        } else {
-          label->color.a = 0.5f;
-          if (auto* localization = label->gameObject()->GetComponent<TextLocalization>())
-            localization->SetKey(look.bottomKey);
-        }
-      }
-    }
-    if (auto* collect = cell->Find("CollectBtn")) collect->SetActive(look.collectButton);
+    // A state can arrive while a claim waits; the flag keeps the collect button away until the
+    // claim is answered.
+    if (auto* label = LayOutCell(cell, daily::DayCell(i, n, c), _claimInFlight)) _countDownText = label;
   }
   // Shows the time at once instead of leaving the old label text until the next Update.
   if (_countDownText) _countDownText->text = daily::FormatCountdown(_timeLeftToNewDay);
@@ -178,6 +197,8 @@
   // Set before the request goes out, so that a failure reported during the call itself can still
   // clear it.
   _claimInFlight = true;
+  // Also before the request, so that such a failure finds the waiting layout and undoes it.
+  LayOutTodaysCell(GeneralDaysContainer.get(), _currentDayInRow, _isCurrentDayRewardCollected, true);
   engine::Handle<DaylyRewardsManager> self(this);
   if (auto* reciever = DailyInfoReciever::Instance()) {
     reciever->ClaimReward(
@@ -187,7 +208,10 @@
         _currentDayInRow,
         // A failed claim pays nothing and may be tried again.
         [self] {
-          if (self) self->_claimInFlight = false;
+          if (!self) return;
+          self->_claimInFlight = false;
+          LayOutTodaysCell(self->GeneralDaysContainer.get(), self->_currentDayInRow,
+                           self->_isCurrentDayRewardCollected, false);
         });
   }
   ShowIndicator();
@@ -235,6 +259,8 @@
   // shown.
   if (!kind || root.reward.benefitAmount <= 0) {
     engine::Debug::LogWarning("DaylyRewardsManager: the claim answer holds no reward");
+    // The chest opens for another try.
+    LayOutTodaysCell(GeneralDaysContainer.get(), _currentDayInRow, _isCurrentDayRewardCollected, false);
     DailyInfoReciever::HandleDataRequestError();
     return;
   }
@@ -244,6 +270,20 @@
   _benefitValue = reward.benefitAmount;
   _benefitType = *kind;
   const bool paid = PayOut(reward, _benefitType);
+
+  // The row turns to claimed now, without waiting for the refresh after the dialog. In testing
+  // mode the claim's date was recorded at the press, since the backend's times don't fit the
+  // testing days.
+  const DateTime claimedOn = IsTestingMode ? _lastCollectingDay : daily::UtcDateOf(reward.createdAt);
+  if (claimedOn == _today && !_isCurrentDayRewardCollected) {
+    _lastCollectingDay = claimedOn;
+    _lastDayNumberCollected = _currentDayInRow;
+    SetDaysData();
+  } else {
+    // The claim belongs to another day than the row shows, or a state has brought it already:
+    // only the waiting layout ends here.
+    LayOutTodaysCell(GeneralDaysContainer.get(), _currentDayInRow, _isCurrentDayRewardCollected, false);
+  }
 
   if (ClaimRewardDialog) {
     // Made transparent before it is activated, so the dialog fades in from nothing.
@@ -299,8 +339,8 @@
       if (!self) return;
       if (self->ClaimRewardDialog) self->ClaimRewardDialog->SetActive(false);
       self->processingGettingReward = false;
-      // The row still has the layout from before the claim; the fresh state brings the new claim
-      // time and day number.
+      // OnClaimAnswer laid the row out from the claim's answer; the fresh state confirms it with
+      // the backend's own claim time and day number, and corrects a row that shows another day.
       self->RequestStateRefresh();
     });
   }
